Which settings get a message of their own after a failed layout is written down twice: IsGeneralLayoutError lists them in one switch, and LayoutErrorMessage lists them again beside the texts. Nothing keeps the two lists in step. If they drift apart, the program either shows the general text while claiming a specific one, or never shows a text that was written. Please keep that knowledge in a single place, so that a setting has its own message exactly when a text exists for it. Results and message texts must stay exactly as they are today for every setting.

Two functions answer closely related questions about a failed layout. IsGeneralLayoutError says whether the blamed setting gets only the general message, and LayoutErrorMessage returns the text itself. Each has its own switch over TSheetSetting, and each switch names the same nineteen settings. One switch knows them as names without texts, and the other knows them as names with texts.

The two lists agree today, so no user sees a wrong message. The weakness is that the agreement rests only on whoever maintains the file. Both switches end in a default label, so the compiler normally stays silent when an enumerator has no case of its own. The default in the first switch returns true, the default in the second returns generalMessage, and either one hides an omission.

The drift can go two ways. Suppose somebody writes a text for CenterPageContents in LayoutErrorMessage and forgets the other function. IsGeneralLayoutError still falls to its default and returns true, so LayoutErrorMessage returns generalMessage before its switch is reached, and the new text is dead. Suppose instead that the setting joins only the long case list in IsGeneralLayoutError. With a known movie that function then returns false, while LayoutErrorMessage reaches its own default and still gives the general text.

The second kind of drift is the worse one, because callers rely on the pair. PDFCreator.cpp asks both functions about the same m_failingSetting, and the header says that the wizard neither switches steps nor moves the focus when IsGeneralLayoutError is true. A false answer combined with the general text would probably send the user to one control with a message that does not mention it.

I want the existence of a text to be the one fact from which both functions work. A constexpr table, kLayoutMessages, pairs each setting with its text, and a small lookup, FindLayoutMessage, returns the row or nullptr. IsGeneralLayoutError then treats a missing row as general, and LayoutErrorMessage takes its text from the row. Giving another setting its own message becomes a matter of writing one row.

I considered keeping the texts in a switch, moved into a helper that returns an empty string for the general case. That would also leave one list, but IsGeneralLayoutError would have to build a QString only to see whether it is empty. A table suits this file better anyway: the resolutions and qualities already live in constexpr arrays near the top, and the new table can sit right after them. The texts become const char pointers, so the table needs no dynamic initialisation.

Two settings need more than a row. LabelFrames is general when settings.LabelFrames is already false, and SetFramesPerPage is general when settings.SetFramesPerPage is already false. I could put a pointer to a bool member of TSheetSettings into each row, but seventeen of the nineteen rows would leave it null. Two plain conditions in IsGeneralLayoutError say the same thing more directly, and the existing comments about the two switches still fit beside them.

The order of the checks in IsGeneralLayoutError matters little for the result, but it should read clearly. An unknown movie or a missing row gives true at once. After that, LabelFrames returns the negation of its own switch, and the final expression is true only for SetFramesPerPage with its switch off. Each of the other seventeen settings with a row therefore gives false when the movie is known, as it does now.

Take ImageSpace with movieKnown true. At present the first switch returns !movieKnown, which is false, and the second switch returns "The space around images is too large." followed by a newline and "Set smaller space around images." Under the new code the row is found, neither special condition applies, IsGeneralLayoutError returns false, and the row's text is that same string. With movieKnown false, both versions return true from IsGeneralLayoutError and generalMessage from LayoutErrorMessage.

Take LabelFrames with movieKnown true and settings.LabelFrames false. The present expression, !movieKnown || !settings.LabelFrames, is true, so the user gets generalMessage. In the new code the row exists, so the first condition does not return, but the next one returns !settings.LabelFrames, which is again true. With settings.LabelFrames true, both versions give the text about the font being too large or the labels being too long.

LayoutErrorMessage will dereference the result of FindLayoutMessage without a check of its own. That is safe because IsGeneralLayoutError is called first with the same setting and returns true whenever there is no row. A second null check would only recreate a branch that can never run, which is the kind of hidden fallback I want to get rid of. A comment should state this dependency, because the dereference looks careless without it.

A table does lose one protection that a switch has: two case labels with the same value do not compile, whereas two rows for one setting would compile, and the later row would never be found. I restore that protection with a constexpr function that compares every pair of rows and a static_assert on its result. The file already depends on std::span, so the language version is recent enough for loops in a constexpr function.

The texts have to move unchanged, including their newlines and their slightly uneven wording, such as "The label of key frames" in the EditKeyFrameLabel message. Six of those literals break in the middle of a message at present, so I must take care that the joined strings keep every space. The texts are plain ASCII, so QString::fromLatin1 yields the same characters as QStringLiteral. It does allocate a string on each call, which does not matter for a message shown after a failure. The comment at the top of the file also needs to mention the message table.

A test should walk through every TSheetSetting value with movieKnown both true and false, and with the LabelFrames and SetFramesPerPage switches both on and off. It should check that IsGeneralLayoutError is true exactly when LayoutErrorMessage equals the text returned for Other. It should also compare a few specific texts in full, at least NonKeyFrameLabel and KeyFrameLabel, because their literals are divided differently in the table. Such a test would hold before this change as well as after it, which is the point, since only the structure is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored settings file values into a TSheetSettings, checking each against its range and
  * collecting warnings. It also holds the fixed tables behind the page size, resolution and quality
- * lists and the built-in label patterns. The anonymous Reader does all the registry reads for
- * ReadSheetSettings, falling back to the struct's defaults. The last two functions choose, for a
- * setting a failed layout blames, either a specific message or the general one.
+ * lists, the messages for a failed layout and the built-in label patterns. The anonymous Reader
+ * does all the registry reads for ReadSheetSettings, falling back to the struct's defaults. The
+ * last two functions look up the setting a failed layout blames in the message table and decide
+ * between its own message and the general one.
  */
 #include "sheet/SheetSettings.h"
 
@@ -42,6 +43,57 @@
 constexpr int kQualities[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 // Index 2 is 72 in both the full and the SWF list, so one default index serves both.
 constexpr int kDefaultResolutionIndex = 2;
+
+// What to ask of the user when a failed layout blames a setting. A setting has a message of its
+// own exactly when it has a row here; all others get the general message.
+struct TLayoutMessage {
+    TSheetSetting Setting;
+    const char *Text;
+};
+constexpr TLayoutMessage kLayoutMessages[] = {
+    {TSheetSetting::PageSize, "The dimensions of the page are too small.\nSet a page size with larger dimensions."},
+    {TSheetSetting::PageWidth, "The page width is too small.\nSet larger page width."},
+    {TSheetSetting::PageHeight, "The page height is too small.\nSet larger page height."},
+    {TSheetSetting::Orientation, "The dimensions of the page are too small.\nSet different page orientation."},
+    {TSheetSetting::LeftMargin, "The left page margin is too large.\nSet smaller left page margin."},
+    {TSheetSetting::RightMargin, "The right page margin is too large.\nSet smaller right page margin."},
+    {TSheetSetting::TopMargin, "The top page margin is too large.\nSet smaller top page margin."},
+    {TSheetSetting::BottomMargin, "The bottom page margin is too large.\nSet smaller bottom page margin."},
+    {TSheetSetting::ImageSpace, "The space around images is too large.\nSet smaller space around images."},
+    {TSheetSetting::TextSpace, "The space around image labels is too large.\nSet smaller space around image labels."},
+    {TSheetSetting::LabelFrames,
+     "The font of the frame labels is too large or the frame labels are too long.\n"
+     "Set smaller font of the frame labels or shorter frame labels."},
+    {TSheetSetting::NonKeyFrameLabel,
+     "The label of the non-key frames is too long or the font of the frame labels is too large.\n"
+     "Set shorter label of the non-key frames or smaller font of the frame labels."},
+    {TSheetSetting::EditNonKeyFrameLabel,
+     "The label of the non-key frames is too long.\n"
+     "Set shorter label of the non-key frames or press the Cancel button."},
+    {TSheetSetting::KeyFrameLabel,
+     "The label of the key frames is too long or the font of the frame labels is too large.\n"
+     "Set shorter label of the key frames or smaller font of the frame labels."},
+    {TSheetSetting::EditKeyFrameLabel,
+     "The label of key frames is too long.\n"
+     "Set shorter label of the key frames or press the Cancel button."},
+    {TSheetSetting::LabelFont,
+     "The font of the frame labels is too large.\n"
+     "Set smaller font of the frame labels or press the Cancel button."},
+    {TSheetSetting::SetFramesPerPage, "Too many frames per page.\nSet less columns or rows per page."},
+    {TSheetSetting::Columns, "Too many columns per page.\nSet less columns per page."},
+    {TSheetSetting::Rows, "Too many rows per page.\nSet less rows per page."},
+};
+
+// A second row for the same setting would never be found, so it must not compile.
+constexpr bool EachSettingOnce()
+{
+    for (const TLayoutMessage &a : kLayoutMessages)
+        for (const TLayoutMessage &b : kLayoutMessages)
+            if (&a != &b && a.Setting == b.Setting)
+                return false;
+    return true;
+}
+static_assert(EachSettingOnce());
 
 // Reads one value, keeping the default (with a warning) when it is there
 // but outside [low, high].
@@ -118,6 +170,14 @@
     "The page preview cannot be created.\nSet smaller page dimensions or different page orientation\n"
     "or smaller page margins or  smaller font of the frame labels\nor shorter frame labels or less frames per page.");
 
+// The row of that setting in kLayoutMessages; nullptr when it has none.
+const TLayoutMessage *FindLayoutMessage(TSheetSetting setting)
+{
+    const auto it = std::find_if(std::begin(kLayoutMessages), std::end(kLayoutMessages),
+                                 [setting](const TLayoutMessage &row) { return row.Setting == setting; });
+    return it == std::end(kLayoutMessages) ? nullptr : &*it;
+}
+
 } // namespace
 
 std::span<const TPageSize> PageSizes()
@@ -225,90 +285,22 @@
 
 bool IsGeneralLayoutError(TSheetSetting setting, const TSheetSettings &settings, bool movieKnown)
 {
-    switch (setting) {
-    case TSheetSetting::PageSize:
-    case TSheetSetting::PageWidth:
-    case TSheetSetting::PageHeight:
-    case TSheetSetting::Orientation:
-    case TSheetSetting::LeftMargin:
-    case TSheetSetting::RightMargin:
-    case TSheetSetting::TopMargin:
-    case TSheetSetting::BottomMargin:
-    case TSheetSetting::ImageSpace:
-    case TSheetSetting::TextSpace:
-    case TSheetSetting::NonKeyFrameLabel:
-    case TSheetSetting::EditNonKeyFrameLabel:
-    case TSheetSetting::KeyFrameLabel:
-    case TSheetSetting::EditKeyFrameLabel:
-    case TSheetSetting::LabelFont:
-    case TSheetSetting::Columns:
-    case TSheetSetting::Rows:
-        // While the movie is unknown, none of these settings gets a message of its own.
-        return !movieKnown;
-    case TSheetSetting::LabelFrames:
-        // Blaming the label switch is general when labels are already off.
-        return !movieKnown || !settings.LabelFrames;
-    case TSheetSetting::SetFramesPerPage:
-        // Blaming the frames-per-page switch is general when it is already off.
-        return !movieKnown || !settings.SetFramesPerPage;
-    default:
-        // None, Other, CenterPageContents and the output settings always get the general message.
+    // While the movie is unknown, no setting gets a message of its own. None, Other,
+    // CenterPageContents and the output settings have no row, so they are always general.
+    if (!movieKnown || !FindLayoutMessage(setting))
         return true;
-    }
+    // Blaming the label switch is general when labels are already off.
+    if (setting == TSheetSetting::LabelFrames)
+        return !settings.LabelFrames;
+    // Blaming the frames-per-page switch is general when it is already off.
+    return setting == TSheetSetting::SetFramesPerPage && !settings.SetFramesPerPage;
 }
 
 QString LayoutErrorMessage(TSheetSetting setting, const TSheetSettings &settings, bool movieKnown)
 {
-    // Checked first, so the switch below returns a specific message only for the cases
-    // IsGeneralLayoutError lets through.
+    // Checked first: a setting without a row is always general, so the lookup below cannot give
+    // nullptr.
     if (IsGeneralLayoutError(setting, settings, movieKnown))
         return generalMessage;
-    switch (setting) {
-    case TSheetSetting::PageSize:
-        return QStringLiteral("The dimensions of the page are too small.\nSet a page size with larger dimensions.");
-    case TSheetSetting::PageWidth:
-        return QStringLiteral("The page width is too small.\nSet larger page width.");
-    case TSheetSetting::PageHeight:
-        return QStringLiteral("The page height is too small.\nSet larger page height.");
-    case TSheetSetting::Orientation:
-        return QStringLiteral("The dimensions of the page are too small.\nSet different page orientation.");
-    case TSheetSetting::LeftMargin:
-        return QStringLiteral("The left page margin is too large.\nSet smaller left page margin.");
-    case TSheetSetting::RightMargin:
-        return QStringLiteral("The right page margin is too large.\nSet smaller right page margin.");
-    case TSheetSetting::TopMargin:
-        return QStringLiteral("The top page margin is too large.\nSet smaller top page margin.");
-    case TSheetSetting::BottomMargin:
-        return QStringLiteral("The bottom page margin is too large.\nSet smaller bottom page margin.");
-    case TSheetSetting::ImageSpace:
-        return QStringLiteral("The space around images is too large.\nSet smaller space around images.");
-    case TSheetSetting::TextSpace:
-        return QStringLiteral("The space around image labels is too large.\nSet smaller space around image labels.");
-    case TSheetSetting::LabelFrames:
-        return QStringLiteral("The font of the frame labels is too large or the frame labels are too long.\n"
-                              "Set smaller font of the frame labels or shorter frame labels.");
-    case TSheetSetting::NonKeyFrameLabel:
-        return QStringLiteral("The label of the non-key frames is too long or the font of the frame labels is too "
-                              "large.\nSet shorter label of the non-key frames or smaller font of the frame labels.");
-    case TSheetSetting::EditNonKeyFrameLabel:
-        return QStringLiteral("The label of the non-key frames is too long.\n"
-                              "Set shorter label of the non-key frames or press the Cancel button.");
-    case TSheetSetting::KeyFrameLabel:
-        return QStringLiteral("The label of the key frames is too long or the font of the frame labels is too "
-                              "large.\nSet shorter label of the key frames or smaller font of the frame labels.");
-    case TSheetSetting::EditKeyFrameLabel:
-        return QStringLiteral("The label of key frames is too long.\n"
-                              "Set shorter label of the key frames or press the Cancel button.");
-    case TSheetSetting::LabelFont:
-        return QStringLiteral("The font of the frame labels is too large.\n"
-                              "Set smaller font of the frame labels or press the Cancel button.");
-    case TSheetSetting::SetFramesPerPage:
-        return QStringLiteral("Too many frames per page.\nSet less columns or rows per page.");
-    case TSheetSetting::Columns:
-        return QStringLiteral("Too many columns per page.\nSet less columns per page.");
-    case TSheetSetting::Rows:
-        return QStringLiteral("Too many rows per page.\nSet less rows per page.");
-    default:
-        return generalMessage;
-    }
-}
+    return QString::fromLatin1(FindLayoutMessage(setting)->Text);
+}
